Several hex editor mouse tests pass even when the mouse handling is wrong. The click beside the areas expects the selection of a fresh editor, the repeated right click ends in the state it started from, and the left drag runs with no byte considered. The backward drag never checks the cursor, no drag outside the areas comes back, and the rounding test accepts a position that is always rounded up. These tests should fail when the gesture is ignored or mishandled in those ways, while still passing with the editor as it behaves today.

These tests are the safety net for the mouse handling of the hex editor, so a test that cannot fail is a defect in itself. Several of them expect a result that an untouched editor already has, or stop checking before the interesting part of the gesture. I want each of them to separate the right behaviour from a plausible wrong one, without touching the editor.

The clearest case is `clickOutsideTheAreasMovesToTheStart`. It moves the cursor to byte 20, clicks beside the areas and expects cursor 0 and selection `{0, 0}`. The cursor check is sound, because 20 differs from 0. The selection check is not, because the members behind the selection start at 0 and nothing in the test selects anything. A press handler that moved the cursor and forgot the selection would pass.

Selecting bytes 3 to 9 before the click fixes that. With a handler that forgets the selection, the present lines compare `{0, 0}` with `{0, 0}` and pass, while the new lines compare `{3, 9}` with `{0, 0}` and fail. I also compare the selection with `{3, 9}` before the click, so the setup cannot silently do nothing. I keep `setCursorPosition(20)` ahead of `select`, so it does not matter whether moving the cursor also touches the selection.

The test for the next right click has the same flaw in another form. It performs a right drag within byte 3, then a right click on byte 3, and expects no considered byte. That is also the state before the first event. If the view ignored the right button altogether, both gestures would do nothing and the comparison would succeed.

A check between the two gestures closes this. After the drag, byte 3 must be considered, so an ignored right button now gives `{}` against `{3}` and fails at once. I add one more click after the existing check, which must set byte 3 again. It follows from the rule the test already states, that each click is a new gesture, and it means the test no longer ends in its starting state.

`leftDragConsidersNothing` expects an empty list after a left drag, and it starts with an empty list too. It would catch a left button that sets bytes, but not one that clears them, because there is nothing to clear. I consider bytes 4 and 6 first and drag from byte 3 over 4 to 5, with the release on 6. The bytes on the way are then alternately clear and set, so setting, clearing or flipping any of them changes the list from `{4, 6}`.

That test also needs evidence that the drag arrived at all, since an ignored gesture leaves the bits alone as well. The selection provides it: after the move to byte 5 it must be `{3, 5}`. I compare it before the release, because the release lands on byte 6 and this test is not the place to decide whether a release on another byte extends a selection.

`dragBackSelectsToTheLeft` presses on character 20, moves to character 2 and checks only the selection. The cursor is never compared, so a backward drag that left it on byte 20 would pass. The test also moves in one direction only. An implementation that just widened the selection to include each new position would give `{2, 20}` here as well, although it would be wrong as soon as the user changed direction.

I therefore let the drag go right to character 30 before it goes back to 2. The header describes `setSelection` as selecting from where the selection began, so the expected values are `{20, 30}` and then `{2, 20}`. The widening implementation would end at `{2, 30}` and fail. The cursor must read 30 and then 2 through `edit.cursorPosition()`, which counts bytes. I use that rather than the nibble position of the view, because a character stands for a whole byte. A release on character 2 completes the gesture, and both values must survive it.

`dragOutsideTheAreasKeepsTheSelection` does check a state that differs from a fresh editor, so its comparisons stay as they are. What it lacks is the way back. A view that dropped the drag once the mouse left the areas would also keep `{2, 4}` and cursor 4. Moving to byte 3 afterwards, with the button still held, must give `{2, 3}` and cursor 3. I choose a byte inside the old selection, so that the selection has to shrink and cannot pass by merely staying as it was.

The rounding test sends one press 0.4 pixel before the start of byte 1 and expects nibble 2. That rules out cutting off the fraction, but not rounding up, which sends the position to the same pixel. To tell rounding from rounding up I need a fraction nearer to the pixel before, and there the answer has to be a different digit.

The boundary of byte 1 is awkward for that, because the pixel before it belongs to the gap after byte 0, and I would have to assume which nibble a gap counts as. The boundary between the two digits of byte 1 has no such doubt. With a character width of 8, `xPosHex()` is 42 and the low digit starts at 42 + 32 = 74. A press at 73.4 must round to 73, which is still the high digit and gives nibble 2. Rounding up would give 74 and nibble 3. A press at 73.6 must round to 74 and give nibble 3.

I turn the test into a data-driven one, as the click test on digits already is, with the column, the offset and the expected nibble in each row. The present case stays as the row with column 3 and offset -0.4, still expecting nibble 2. I avoid an offset of exactly half a pixel, since the direction of a tie is not something the editor needs to promise. The cursor starts on nibble 7, the last one of the four bytes, so an ignored press cannot match any row.

One alternative is a single assertion in every test that the fixture's `ready` flag is set. It would show that the window is active and focused, but not that a handler treated the event correctly, so it would miss all of these cases. Starting from a distinguishable state and checking in the middle of the gesture addresses the actual weakness. The expected values follow from the declared behaviour of the view and from the results these tests already rely on, so they should hold with the editor as it is, and a run of the test program still has to confirm that.

@@ -61,6 +61,7 @@
     void gesturesWorkWithoutConsideration();
     void bytesBeyondTheDataCanBeMarked();
     void gesturesWithoutBitsDoNoHarm();
+    void positionIsRoundedToPixels_data();
     void positionIsRoundedToPixels();
 };
 
@@ -95,7 +96,12 @@
 {
     HexEditor editor(countingBytes(64));
     editor.edit.setCursorPosition(20);
-    // beside lies outside both areas, and the cursor goes to 0 instead of staying at 20.
+    // A fresh editor already has the selection {0, 0}, so another one is set first. Otherwise a
+    // click that leaves the selection alone would pass the check below.
+    editor.select(3, 9);
+    QCOMPARE(editor.selection(), bytes({3, 9}));
+    // beside lies outside both areas. The cursor goes to 0 instead of staying at 20, and the
+    // selection collapses there instead of staying at {3, 9}.
     editor.click(editor.beside());
     QCOMPARE(editor.view->cursorPos(), 0);
     QCOMPARE(editor.selection(), bytes({0, 0}));
@@ -128,9 +134,19 @@
 {
     HexEditor editor(countingBytes(64));
     press(editor, Qt::LeftButton, editor.characterAt(20));
+    // The drag goes to the right first, so that the way back crosses the pressed byte. A selection
+    // that only ever grew would end at {2, 30}.
+    drag(editor, Qt::LeftButton, editor.characterAt(30));
+    QCOMPARE(editor.selection(), bytes({20, 30}));
+    QCOMPARE(editor.edit.cursorPosition(), 30);
     drag(editor, Qt::LeftButton, editor.characterAt(2));
-    // A drag backwards still gives the lower byte first.
+    // A drag backwards still gives the lower byte first, and the cursor follows the mouse there.
     QCOMPARE(editor.selection(), bytes({2, 20}));
+    QCOMPARE(editor.edit.cursorPosition(), 2);
+    release(editor, Qt::LeftButton, editor.characterAt(2));
+    // The release on the same byte changes neither.
+    QCOMPARE(editor.selection(), bytes({2, 20}));
+    QCOMPARE(editor.edit.cursorPosition(), 2);
 }
 
 void TestHexMouse::dragOutsideTheAreasKeepsTheSelection()
@@ -144,6 +160,11 @@
     // Moves outside the areas keep the selection and the cursor from the last move over byte 4.
     QCOMPARE(editor.selection(), bytes({2, 4}));
     QCOMPARE(editor.edit.cursorPosition(), 4);
+    // The button is still held, so the drag goes on when the mouse comes back. Byte 3 lies inside
+    // the old selection, which therefore has to shrink.
+    drag(editor, Qt::LeftButton, editor.digitAt(3));
+    QCOMPARE(editor.selection(), bytes({2, 3}));
+    QCOMPARE(editor.edit.cursorPosition(), 3);
 }
 
 void TestHexMouse::rightClickFlipsTheByte()
@@ -221,19 +242,31 @@
     press(editor, Qt::RightButton, editor.digitAt(3));
     drag(editor, Qt::RightButton, editor.digitAt(3, true));
     release(editor, Qt::RightButton, editor.digitAt(3));
+    // Without this check, gestures that do nothing at all would also end with no considered byte.
+    QCOMPARE(editor.considered(), bytes({3}));
     QTest::mouseClick(editor.view, Qt::RightButton, {}, editor.digitAt(3));
     // The click is a new gesture, so it flips byte 3 back to clear.
     QCOMPARE(editor.considered(), bytes({}));
+    QTest::mouseClick(editor.view, Qt::RightButton, {}, editor.digitAt(3));
+    // The second click is a new gesture again and sets the byte once more.
+    QCOMPARE(editor.considered(), bytes({3}));
 }
 
 void TestHexMouse::leftDragConsidersNothing()
 {
     HexEditor editor(countingBytes(64));
+    // Clear and set bytes alternate from 3 to 6, so setting, clearing or flipping any byte on the
+    // way changes the result.
+    for (const int byte : {4, 6})
+        editor.view->setConsideredByte(byte);
     press(editor, Qt::LeftButton, editor.digitAt(3));
-    drag(editor, Qt::LeftButton, editor.digitAt(5));
+    for (const int byte : {4, 5})
+        drag(editor, Qt::LeftButton, editor.digitAt(byte));
+    // The selection proves that the view handled the drag.
+    QCOMPARE(editor.selection(), bytes({3, 5}));
     release(editor, Qt::LeftButton, editor.digitAt(6));
     // Left-button gestures never change the considered bytes.
-    QCOMPARE(editor.considered(), bytes({}));
+    QCOMPARE(editor.considered(), bytes({4, 6}));
 }
 
 void TestHexMouse::leavingTheAreasHandlesTheFirstByte()
@@ -288,16 +321,36 @@
     QCOMPARE(editor.edit.getConsiderBitArray(), QBitArray());
 }
 
+void TestHexMouse::positionIsRoundedToPixels_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<int>("nibble");
+
+    // A column is one character width, counted from the start of the hex area. A byte takes three
+    // of them, so the high digit of byte 1 (nibble 2) starts at column 3 and its low digit
+    // (nibble 3) at column 4.
+    QTest::newRow("up to the high digit") << 3 << -0.4 << 2;
+    QTest::newRow("down to the high digit") << 3 << 0.4 << 2;
+    QTest::newRow("up to the low digit") << 4 << -0.4 << 3;
+    QTest::newRow("short of the low digit") << 4 << -0.6 << 2;
+}
+
 void TestHexMouse::positionIsRoundedToPixels()
 {
+    QFETCH(int, column);
+    QFETCH(qreal, offset);
+    QFETCH(int, nibble);
     HexEditor editor(countingBytes(4));
-    // A byte takes three character widths, so xPosHex + 3 × charWidth is where byte 1 starts. The
-    // press lands 0.4 pixel before it and must round to that pixel, giving nibble 2, the high
-    // digit of byte 1, rather than a spot in byte 0.
-    const QPointF almost(editor.xPosHex() + 3 * editor.charWidth() - 0.4, 10);
-    QMouseEvent event(QEvent::MouseButtonPress, almost, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The cursor starts on the last nibble, which no row expects.
+    editor.view->setCursorPos(7);
+    // The press lands a fraction of a pixel beside the first pixel of a digit and must go to the
+    // nearest pixel. Cutting the fraction off fails the rows with -0.4, and always rounding up
+    // fails the row with -0.6.
+    const QPointF point(editor.xPosHex() + column * editor.charWidth() + offset, 10);
+    QMouseEvent event(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(editor.view, &event);
-    QCOMPARE(editor.view->cursorPos(), 2);
+    QCOMPARE(editor.view->cursorPos(), nibble);
 }
 
 QTEST_MAIN(TestHexMouse)
